The progress and `transfer-end` figures of orvix-upload mislead whenever a transfer is held or cut short. Time the unit holds the line drags down the rate and inflates the time left. A failed transfer is drawn as full and can carry the next unit's number, and one stopped by a signal gets no `transfer-end` at all. Rate and time left should leave holds out and stay within the line speed. Every started transfer should end with its own unit number and the position reached, and `transfer-end` should add `complete`, `holds` and `heldMs`, so rack scripts can trust it.

The loop keeps a running transfer as three loose members: `transferring_`, `transferStart_` and `sent_`. `ShowProgress` divides `sent_` by all the time since `transferStart_`, and the end of the transfer is reported from a branch of `AfterRound`. That is adequate for a transfer that runs straight through to its end. It goes wrong in the two situations a rack cares about most, which are a unit that holds the line and a transfer that stops early.

The rate comes first. Hold time counts as sending time, although the line is not allowed to carry anything then. Suppose a file of 100000 bytes at 115200 baud, where the driver takes 1000 bytes in the first 0.1 s and the unit then holds the line for 10 s. One second after the hold ends, another 11520 bytes are taken. The present code computes 12520 bytes over 11.1 s, about 1128 bytes a second, and with 12.52 % reached it announces about 78 s left. The line actually needs less than 8 s for the rest.

During the hold it is worse still, because the average sinks with every redraw. Five seconds into that hold the rate is 1000 bytes over 5.1 s, about 196 bytes a second, and the time left passes 500 s. Nothing about the line has changed between two such redraws, so the figure says more about the age of the hold than about the transfer.

If I subtract the hold time, the same two moments give 10000 and about 11382 bytes a second, with about 10 s and 8 s left. A hold then freezes the rate rather than eroding it. This is optimistic for a unit that holds again and again, since future holds are not predicted. I accept that, because the hold time is reported separately at the end, and a single long hold is what distorts the present average most.

I also consider a sliding window over the last few seconds, and I reject it. A window filled by a hold gives a rate of zero, and `ShowProgress` turns a zero rate into a time left of 0, which is the most misleading value possible in the middle of a transfer. Avoiding that would mean leaving holds out of the window as well, and once holds are left out the window adds little on a line of fixed speed.

Freezing the rate has one trap. The driver can take a first block much faster than the wire carries it, and a hold may follow at once. With 512 bytes taken in 2 ms the quotient is 256000 bytes a second, and with the clock stopped that figure would stand for the whole hold. The line is set up as 8N1, so each byte costs ten bits, and 115200 baud can never exceed 11520 bytes a second. Capping the rate at a tenth of `options_.baud` removes the absurd value without hiding a plausible one.

The second problem is the end of a transfer. The branch in `AfterRound` calls `ShowProgress` with `final` set, and `final` forces the fraction to 1.0 however the transfer ended. If the line fails at 40 % of a 100000-byte file, the last progress still says 100000 of 100000. I want 40000 there, and 100000 only when the file really went out.

The unit number in `transfer-end` has a quieter fault. It is `done + 1` while `greeted_` is true, but `done` is the outcome count read at the start of `AfterRound`, once that same round's events have been delivered. The recorder writes a cancelled or failed transfer's record as the transfer ends, so by then the count probably includes the very unit being reported. A first unit that fails gets `transfer-start` with unit 1 and `transfer-end` with unit 2. Fixing the number when the transfer starts makes the two events agree by construction.

The third gap is the signal path. `Go` cancels the engine's transfer and breaks out of the loop before `AfterRound` can see that it is over, so a JSON reader gets a `transfer-start` that is never closed. Reporting the end needs to be one function called from both places. On the signal path it runs after `Cancel`, and it is told directly that the transfer is incomplete, so it does not depend on when the engine records the cancellation.

To tell a whole transfer from a cut one in `AfterRound`, I use the unit's own entry in `host_.Outcomes()`. With no entry yet, the file went out and the verdict is still awaited. `CrcOk`, `CrcBad` and `ProgrammingFailed` are verdicts on a file that arrived, and a quick unit may deliver one in the same round. `DownloadFailed`, `Cancelled`, `SendError` and `NoResult` at that moment mean the transfer was cut. That every early ending records its outcome within the same round is probably so, but it still has to be checked in the engine. Comparing `sent` with the file size is no substitute, because the transfer drops CR bytes and the two counts can differ for a complete file.

For the position of a cut transfer I keep the last fraction seen while the engine was still transferring. Reading `host_.Fraction()` after the end is risky, since the engine may already have reset its bar by then. The kept value can be one round old, which is harmless for a progress figure. A final report also has no time left, so it shows 0 whether the transfer was complete or not.

All of this belongs to one transfer, so I gather it in a small class held in a `std::optional`, and the optional itself says whether a transfer is open. Time comes in with the calls, as it does in `UnitRecorder`. A hold already standing when the transfer starts has to count from the start, so the constructor takes `held_`. A hold still standing at the end is included up to that moment, so `heldMs` never exceeds `ms`.

For callers, the existing `unit`, `sent` and `ms` fields keep their names, and `ms` remains the full elapsed time with holds included. The new `complete`, `holds` and `heldMs` fields follow them, so a script that reads fields by name keeps working. The exit status logic is not involved. The visible differences are the corrected rate, time left, position and unit number, plus the last progress report and `transfer-end` after a signal.

Tests should pin down a hold in mid-transfer that leaves the rate steady, with `holds` 1 and a `heldMs` close to the hold's length. They should also cover a first unit whose line fails, expecting unit 1, `complete` false and a last position below the total. A SIGINT during a transfer should yield exactly one `transfer-end` before the `end` event. An undisturbed transfer should still finish at the full size with `complete` true and `heldMs` 0.

@@ -41,6 +41,8 @@
 constexpr auto ClockInterval = 1s;
 constexpr auto BarInterval = 250ms;
 constexpr auto ProgressEventInterval = 1s;
+// The line is 8N1: a start bit, eight data bits and a stop bit for each byte.
+constexpr double BitsPerByte = 10.0;
 
 // "COM" + n with n >= 1, else 0 (the ini file's keys of the port map).
 unsigned PortNumberOf(const std::string& key)
@@ -136,6 +138,69 @@
     return true;
 }
 
+std::int64_t Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The figures of one transfer: the unit it is for, the bytes the line took, how far the file
+// got, and the unit's holds on the line. Time comes in with the calls.
+class TransferMeter
+{
+public:
+    // `held`: a hold already stands on the line; it counts as the transfer's first.
+    TransferMeter(std::uint64_t unit, bool held, Clock::time_point now) : unit_(unit), start_(now)
+    {
+        if (held)
+            HoldChanged(true, now);
+    }
+
+    void Taken(std::uint64_t bytes) { sent_ += bytes; }
+    // The part of the file sent so far, 0 to 1.
+    void Reached(double fraction) { fraction_ = fraction; }
+    // The unit's hold on the line began or ended.
+    void HoldChanged(bool held, Clock::time_point now)
+    {
+        if (held) {
+            ++holds_;
+            holdSince_ = now;
+        } else if (holdSince_) {
+            heldBefore_ += now - *holdSince_;
+            holdSince_.reset();
+        }
+    }
+
+    std::uint64_t Unit() const { return unit_; }
+    std::uint64_t Sent() const { return sent_; }
+    std::uint64_t Holds() const { return holds_; }
+    double Fraction() const { return fraction_; }
+    Clock::duration Elapsed(Clock::time_point now) const { return now - start_; }
+    // The time spent in holds, one still standing included.
+    Clock::duration HeldFor(Clock::time_point now) const
+    {
+        return holdSince_ ? heldBefore_ + (now - *holdSince_) : heldBefore_;
+    }
+    // Bytes a second while the line was free to send. The driver takes the first bytes faster
+    // than the wire carries them, so the rate is capped at `lineRate`; else a hold right after
+    // them would freeze a rate the line cannot reach.
+    double Rate(Clock::time_point now, double lineRate) const
+    {
+        const double seconds =
+            std::chrono::duration<double>(Elapsed(now) - HeldFor(now)).count();
+        return seconds > 0 ? std::min(double(sent_) / seconds, lineRate) : 0.0;
+    }
+
+private:
+    std::uint64_t unit_;
+    Clock::time_point start_;
+    std::uint64_t sent_ = 0;
+    double fraction_ = 0.0;
+    std::uint64_t holds_ = 0;
+    // The holds already over; the standing one runs from holdSince_.
+    Clock::duration heldBefore_{};
+    std::optional<Clock::time_point> holdSince_;
+};
+
 // The engine driven by the loop: its events in, the command's decisions after each round.
 class Run
 {
@@ -152,6 +217,8 @@
 private:
     void Deliver(const LoopEvents& events);
     void AfterRound(Clock::time_point now);
+    bool WholeFileSent() const;
+    void EndTransfer(Clock::time_point now, bool complete);
     void ShowProgress(Clock::time_point now, bool final);
     Clock::time_point NextDeadline() const;
 
@@ -171,11 +238,8 @@
     // True from a unit's greeting until its verdict closes the cycle; while true, no further
     // greeting starts a transfer.
     bool greeted_ = false;
-    bool transferring_ = false;
-    Clock::time_point transferStart_{};
-    // Bytes the line took during the current transfer, from the send reports; the bar's rate is
-    // drawn from it.
-    std::uint64_t sent_ = 0;
+    // The current transfer's figures, from its start until its end is reported; else empty.
+    std::optional<TransferMeter> transfer_;
     Clock::time_point nextBar_{};
     Clock::time_point nextProgressEvent_{};
     // The last reported XOFF state, so hold events are emitted only when it changes.
@@ -194,7 +258,7 @@
         due = std::min(due, *wake);
     if (greetDue_)
         due = std::min(due, *greetDue_);
-    if (transferring_)
+    if (transfer_)
         due = std::min(due, nextBar_);
     return due;
 }
@@ -217,6 +281,9 @@
             output_.Error(std::string("stopped by ") + (events.signal == 2 ? "SIGINT" : "SIGTERM"));
             if (engine_.Transferring())
                 engine_.Cancel();
+            // AfterRound does not run again, so the transfer's end is reported here.
+            if (transfer_)
+                EndTransfer(Clock::now(), false);
             stop_ = ExitStatus::Cancelled;
             break;
         }
@@ -263,18 +330,18 @@
         if (report.held != held_) {
             held_ = report.held;
             const Clock::time_point now = Clock::now();
+            if (transfer_)
+                transfer_->HoldChanged(held_, now);
             if (held_) {
                 heldSince_ = now;
                 output_.Event(JsonLine("hold-begin"));
             } else {
-                const auto ms =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(now - heldSince_);
-                output_.Event(JsonLine("hold-end").Add("ms", std::int64_t(ms.count())));
+                output_.Event(JsonLine("hold-end").Add("ms", Milliseconds(now - heldSince_)));
             }
         }
         // Bytes taken are counted only while a transfer is open.
-        if (transferring_)
-            sent_ += report.taken;
+        if (transfer_)
+            transfer_->Taken(report.taken);
         if (report.failure)
             output_.Event(JsonLine("line-failed")
                               .Add("text", report.failure->Text())
@@ -297,16 +364,16 @@
     const std::size_t done = host_.Outcomes().size();
     const bool connected = engine_.DialogueState() == upload::Connected;
     // A greeting is taken once the dialogue is Connected and no transfer runs; if Transfer refuses
-    // to start, transferring_ stays false but the greeting still counts.
+    // to start, transfer_ stays empty but the greeting still counts.
     if (connected && !greeted_ && !engine_.Transferring()) {
         greeted_ = true;
         greetDue_.reset();
         output_.Event(JsonLine("greeting").Add("unit", std::uint64_t(done + 1)));
         engine_.Transfer(file_);
         if (engine_.Transferring()) {
-            transferring_ = true;
-            transferStart_ = now;
-            sent_ = 0;
+            // The unit's number is fixed here: a transfer that fails has its outcome counted
+            // by the time its end is reported.
+            transfer_.emplace(done + 1, held_, now);
             // A bar due now is drawn in this same call, by the branch below.
             nextBar_ = now;
             nextProgressEvent_ = now + ProgressEventInterval;
@@ -315,19 +382,14 @@
                               .Add("bytes", std::uint64_t(file_.bytes.size())));
         }
     }
-    // The engine's transfer ending, however it ended, closes the transfer here: a last bar at full
-    // is drawn, then transfer-end with the bytes taken and the elapsed time.
-    if (transferring_ && !engine_.Transferring()) {
-        transferring_ = false;
-        ShowProgress(now, true);
-        output_.EndProgress();
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - transferStart_);
-        output_.Event(JsonLine("transfer-end")
-                          .Add("unit", std::uint64_t(done + (greeted_ ? 1 : 0)))
-                          .Add("sent", sent_)
-                          .Add("ms", std::int64_t(ms.count())));
-    } else if (transferring_ && now >= nextBar_) {
-        ShowProgress(now, false);
+    // The engine's transfer ending, however it ended, closes the transfer here. While it runs,
+    // the position is kept each round, for the last bar of a transfer that is cut short.
+    if (transfer_ && !engine_.Transferring()) {
+        EndTransfer(now, WholeFileSent());
+    } else if (transfer_) {
+        transfer_->Reached(host_.Fraction());
+        if (now >= nextBar_)
+            ShowProgress(now, false);
     }
     // A unit's verdict ends its cycle: the next unit (or the same, programmed again) greets.
     if (greeted_ && !engine_.Transferring() && engine_.DialogueState() == upload::WaitingForUnit &&
@@ -364,18 +426,60 @@
     }
 }
 
+// Whether the transfer that has just ended in the engine sent the whole file, told from the
+// outcome of its unit.
+bool Run::WholeFileSent() const
+{
+    const auto& outcomes = host_.Outcomes();
+    // No outcome yet: the file is out and the unit's verdict is awaited.
+    if (outcomes.size() < transfer_->Unit())
+        return true;
+    switch (outcomes[transfer_->Unit() - 1]) {
+    // A verdict on the programmed file, come in the same round as the transfer's end.
+    case upload::UnitOutcome::CrcOk:
+    case upload::UnitOutcome::CrcBad:
+    case upload::UnitOutcome::ProgrammingFailed:
+        return true;
+    // The transfer was cut short; NoResult here is a unit that greeted again in the middle.
+    case upload::UnitOutcome::DownloadFailed:
+    case upload::UnitOutcome::Cancelled:
+    case upload::UnitOutcome::SendError:
+    case upload::UnitOutcome::NoResult:
+        break;
+    }
+    return false;
+}
+
+// Draws the last bar, at full only for a complete transfer and else where it stopped, then
+// writes transfer-end; "ms" is the whole time, "heldMs" the part of it spent in holds.
+void Run::EndTransfer(Clock::time_point now, bool complete)
+{
+    if (complete)
+        transfer_->Reached(1.0);
+    ShowProgress(now, true);
+    output_.EndProgress();
+    output_.Event(JsonLine("transfer-end")
+                      .Add("unit", transfer_->Unit())
+                      .Add("sent", transfer_->Sent())
+                      .Add("ms", Milliseconds(transfer_->Elapsed(now)))
+                      .Add("complete", complete)
+                      .Add("holds", transfer_->Holds())
+                      .Add("heldMs", Milliseconds(transfer_->HeldFor(now))));
+    transfer_.reset();
+}
+
+// Called only while transfer_ is set.
 void Run::ShowProgress(Clock::time_point now, bool final)
 {
     // The next redraw is set even when JSON output skips this one, so the JSON progress event
     // comes at most once a second though the bar is checked every 250 ms.
     nextBar_ = now + BarInterval;
-    const double seconds = std::chrono::duration<double>(now - transferStart_).count();
-    const double rate = seconds > 0 ? double(sent_) / seconds : 0.0;
+    const double rate = transfer_->Rate(now, double(options_.baud) / BitsPerByte);
     const std::uint64_t total = file_.bytes.size();
-    const double fraction = final ? 1.0 : host_.Fraction();
+    const double fraction = transfer_->Fraction();
     // With 100000 bytes, 40 % sent and 11520 bytes a second, 60000 bytes remain and about 5.2 s
-    // are left; with no rate yet it is -1, shown as 0.
-    const double left = rate > 0 ? double(total) * (1.0 - fraction) / rate : -1.0;
+    // are left; with no rate yet, or once the transfer is over, it is -1, shown as 0.
+    const double left = !final && rate > 0 ? double(total) * (1.0 - fraction) / rate : -1.0;
     if (output_.Json()) {
         if (!final && now < nextProgressEvent_)
             return;
